A command line can use only known keywords and still ask for something the program cannot do, and the user is not told. Three cases matter:

- a latitude without a longitude, or the reverse, with no address, goes to the search as it is
- a city, postal code, start, option or zoom without any address, position, map file or button does nothing
- an unreadable or out-of-range ZL silently becomes the default zoom

Please warn in these cases, quoting the line and naming the keyword concerned. The first two should run nothing; a bad ZL should still run at the default zoom.

RunCommandLine sorts a parsed line by its values. If A, LAT or LON is filled, the line is a find request. Otherwise F opens a map, and BTN counts only when F is empty. Syntax errors are reported by ParseCommandLine, but a line that parses well can still be useless, and the present code says nothing about that.

The first gap is the half position. The condition for the find request only asks whether any of KwA, KwLAT and KwLON is non-empty. A line of just "LAT=40.5" therefore reaches RunFindRequestOfLine, which builds a request with an empty lon and hands it to RunFindRequest. What the search makes of that still has to be checked, but a latitude alone cannot describe a place, so nothing good can come of it.

The second gap is a line with details but no place. Take "C=Boston". All three place values are empty and so is F, so control reaches the test `!currentMap || v.value[KwBTN].IsEmpty()`. BTN is empty, the function returns false, and nothing appears on the screen. Someone who forgot A cannot tell that from a line that never arrived.

The third gap is ZL. The present lines start with zoom at 3 and replace it only if IsNumber accepts the text and the number lies from 1 to 14. ZL=20 and ZL=abc both leave 3 in place, exactly as if ZL were absent. That is a reasonable fallback, but the user who typed 20 sees an unexpected scale without a reason.

ParseCommandLine already has the right form for a complaint: "Invalid Command Line: '%s' " with the line filled in, followed by an optional second part that names a keyword. I want the new warnings to look the same, so I move this composition into WarnCommandLine, which takes the line, an optional detail and the keyword. For "Q=5" it still builds "Invalid Command Line: 'Q=5' Unknown Keyword: 'Q'", and a missing equals sign still gives only the first part, because the detail is then null.

The question of what is missing belongs in one function, because two places need it. MissingKeyword returns KwCount when A is filled or when LAT and LON are both filled. With only one half of a position it returns the other half. With neither half it looks through C, Z, SA, SC, SZ, OPT and ZL, and if one of them is filled it returns KwA. The spelling shown to the user comes from commandKeywords, which the header declares, so the message cannot drift from the table.

For "LAT=40.5" the new lines show "Invalid Command Line: 'LAT=40.5' Missing Value: 'LON'", assuming the keyword table spells its entries like the enumerators, which it probably does. RunFindRequest is not called and the result is false. For "C=Boston" the second part is "Missing Value: 'A'", where today there is no message. I say value and not keyword because "LON=" with nothing after it has the same problem as a line without LON.

I considered one check straight after parsing, ahead of the branching. That would change lines that work today. A line with F and C opens the map and ignores C, and a line with BTN and ZL runs the button function. Neither should start to complain. So the check sits at the two points where it is known to matter: at the head of RunFindRequestOfLine, and in the branch where F and BTN are both empty.

In that branch I split the old combined test. An empty BTN now leads to WarnMissingValue and then returns false, and a missing currentMap still returns false without a message. I keep the latter silent on purpose: the hardware buttons come through this function with a "BTN=" line, and a message box on a button press would be a different decision. A bare "BTN=" stays silent too, since MissingKeyword finds nothing filled in and returns KwCount. The keywords S, V and E are not in the list either, because nothing in these lines shows that they belong to a find request.

An address together with half a position is still passed on as before. The address names a place by itself, so refusing the line would take away something that may well work today. The same reasoning keeps a request with a bad ZL running. The user asked for a place and gets it at the default zoom, and only the scale needs a remark. ZoomOfLine returns false for a bad value and leaves 3 in zoom, while an empty ZL returns true with the same 3. ZL=5 still gives 4.

The order of the ZL warning needs care. A message box runs its own message loop, and another start of the program can hand over a new line meanwhile. If that line were parsed while the box is up, it would overwrite commandValues, which is global, and the request would continue with foreign values. I therefore remember whether ZL was usable, run the request, and warn afterwards. The warning needs only the line text, which is a local MapString in RunCommandLine, so it does not depend on commandValues any more.

The find request may probably open dialogs of its own, so the main window can be gone when it returns. I test IsWindowAlive(mainWindow) before the late warning, the same test the file uses elsewhere before touching the window. The value returned is still that of RunFindRequest, whether or not the warning appears.

That return value matters to the caller. At start, the shell goes on with its normal start when RunCommandLine gives false. For a refused line this is what I want: the user reads the warning and then gets the usual map instead of an empty window. The comment above RunCommandLine has to mention this new way to get false, and the comment about what makes a find request has to speak of either half of a position.

A test should catch the warning text and pin down each case. "LAT=40.5" and "LON=-74" should each warn about the other half and return false. "C=Boston" should warn about A, while "BTN=" should give no warning. An address with ZL 14 should run with zoom 13 and no warning, and ZL 0, 15 or "abc" should run with zoom 3 and one warning. The two existing parser messages deserve an exact comparison as well, since their composition moves.

@@ -188,6 +188,19 @@
 
 CommandLineValues commandValues;
 
+// Shows the warning for a line that cannot be used as it stands: the whole line, then the detail with
+// the keyword in place of its "%s". A null detail leaves just the first part.
+static void WarnCommandLine(const char* text, const char* detail, const char* keyword) {
+  MapString message("Invalid Command Line: '%s' ");
+  message.ReplacePercentS(text);
+  if (detail) {
+    MapString second(detail);
+    second.ReplacePercentS(keyword);
+    message += second;
+  }
+  ShowWarning(message.text);
+}
+
 // Fills commandValues, which is shared with RunCommandLine and RunFindRequestOfLine. After a
 // failure it still holds the pairs read before the error, so the caller must stop on false.
 bool ParseCommandLine(const char* text) {
@@ -195,16 +208,10 @@
   const ParseResult r = ParseCommandLineText(text, commandValues, keyword);
   if (r == ParseOk)
     return true;
-  MapString message("Invalid Command Line: '%s' ");
-  message.ReplacePercentS(text);
   // The parser sets keyword for this error alone. "Q=5" warns with "Invalid Command Line: 'Q=5'
   // Unknown Keyword: 'Q'"; a missing "=" gives just the first part.
-  if (r == ParseUnknownKeyword) {
-    MapString second("Unknown Keyword: '%s'");
-    second.ReplacePercentS(keyword.text);
-    message += second;
-  }
-  ShowWarning(message.text);
+  const char* detail = r == ParseUnknownKeyword ? "Unknown Keyword: '%s'" : nullptr;
+  WarnCommandLine(text, detail, keyword.text);
   return false;
 }
 
@@ -226,15 +233,60 @@
   return true;
 }
 
-// The find request: an address or a position from the command line.
-static bool RunFindRequestOfLine() {
+// Reads ZL as the request's zoom. A missing ZL is no error and gives the default of 3. False means
+// that ZL is unreadable or out of range; zoom holds the default then as well.
+static bool ZoomOfLine(int32_t& zoom) {
+  zoom = 3;
+  const MapString& value = commandValues.value[KwZL];
+  if (value.IsEmpty())
+    return true;
+  int32_t zl = 0;
+  if (!IsNumber(value, zl) || zl < 1 || zl > 14)
+    return false;
+  // ZL counts from 1 and the request's zoom from 0, so ZL=5 gives 4.
+  zoom = zl - 1;
+  return true;
+}
+
+// These only add to a find request and mean nothing without an address or a position.
+static const CommandKeyword findDetailKeywords[] = {KwC, KwZ, KwSA, KwSC, KwSZ, KwOPT, KwZL};
+
+// The keyword whose value a find request of this line lacks, or KwCount when none is missing. A line
+// without any value of a find request lacks nothing.
+static int MissingKeyword() {
   const CommandLineValues& v = commandValues;
-  int32_t zl = 0;
+  // An address names a place by itself, whatever the line says about the position.
+  if (!v.value[KwA].IsEmpty())
+    return KwCount;
+  const bool lat = !v.value[KwLAT].IsEmpty();
+  const bool lon = !v.value[KwLON].IsEmpty();
+  if (lat != lon)
+    return lat ? KwLON : KwLAT;
+  if (lat)
+    return KwCount;
+  for (const CommandKeyword k : findDetailKeywords)
+    if (!v.value[k].IsEmpty())
+      return KwA;
+  return KwCount;
+}
+
+// Warns when the line lacks a value it needs; true when it did, and the line must not run then.
+static bool WarnMissingValue(const char* text) {
+  const int missing = MissingKeyword();
+  if (missing == KwCount)
+    return false;
+  WarnCommandLine(text, "Missing Value: '%s'", commandKeywords[missing]);
+  return true;
+}
+
+// The find request: an address or a position from the command line. The text is the whole line, for
+// the warnings.
+static bool RunFindRequestOfLine(const char* text) {
+  if (WarnMissingValue(text))
+    return false;
+  const CommandLineValues& v = commandValues;
   int32_t zoom = 3;
-  // ZL counts from 1 and the request's zoom from 0, so ZL=5 gives 4. A missing, unreadable or
-  // out-of-range ZL keeps the default of 3.
-  if (IsNumber(v.value[KwZL], zl) && zl >= 1 && zl <= 14)
-    zoom = zl - 1;
+  const bool zoomUsable = ZoomOfLine(zoom);
   FindRequest r;
   r.address = v.value[KwA].text;
   r.city = v.value[KwC].text;
@@ -247,11 +299,18 @@
   r.startPostal = v.value[KwSZ].text;
   r.file = v.value[KwF].text;
   r.zoom = zoom;
-  return RunFindRequest(r);
+  const bool ran = RunFindRequest(r);
+  // An unusable ZL does not stop the request. The warning comes after it, because another line
+  // arriving while the message box is up would overwrite commandValues, which r points into. The
+  // window may have gone while the request ran.
+  if (!zoomUsable && IsWindowAlive(mainWindow))
+    WarnCommandLine(text, "Invalid Value: '%s'", commandKeywords[KwZL]);
+  return ran;
 }
 
 // Returns the result of the find request; opening a map or running a button function gives false
-// even when it worked. OnHotKey also comes through here, with a "BTN=" line.
+// even when it worked. A line refused with a warning gives false too, so that the normal start goes
+// on. OnHotKey also comes through here, with a "BTN=" line.
 bool RunCommandLine() {
   // Without a main window the text stays in commandLine.
   if (commandLine.IsEmpty() || !IsWindowAlive(mainWindow))
@@ -271,7 +330,8 @@
   if (!ParseCommandLine(text.text))
     return false;
   const CommandLineValues& v = commandValues;
-  // An address or a position makes the line a find request, and F is then handed over with it.
+  // An address or either half of a position makes the line a find request, and F is then handed over
+  // with it; half a position without an address is refused there.
   // Otherwise F opens that map and BTN is ignored, and BTN counts only when F is empty.
   if (v.value[KwA].IsEmpty() && v.value[KwLAT].IsEmpty() && v.value[KwLON].IsEmpty()) {
     if (!v.value[KwF].IsEmpty()) {
@@ -279,8 +339,14 @@
         RestoreMapView(currentMap, true);
       return false;
     }
+    if (v.value[KwBTN].IsEmpty()) {
+      // Nothing is left to run. A city or a zoom without a place gets a warning; an empty "BTN="
+      // stays silent.
+      WarnMissingValue(text.text);
+      return false;
+    }
     // Button functions from the line need an open map.
-    if (!currentMap || v.value[KwBTN].IsEmpty())
+    if (!currentMap)
       return false;
     int32_t n = 0;
     int function = -1;
@@ -298,7 +364,7 @@
     RunButtonFunction(function);
     return false;
   }
-  return RunFindRequestOfLine();
+  return RunFindRequestOfLine(text.text);
 }
 
 // ---------------------------------------------------------------------------
